The Qt plot canvas can draw a text on one line only. A label that contains a newline is laid out on a single baseline over a box one font height tall, and its measured height is the same as that of a one-line label. A caller who wants a two-line label must split the text and place the pieces by hand. A newline in a text should start a new line below the first, left-aligned, and the brush-coloured box and the measured width and height should cover the whole text. Texts without a newline must look and measure as they do now.

TextOut converts the whole text with FromLatin1, fills one rectangle in the brush colour, and makes a single drawText call at the point (x, y + ascent). That overload of drawText takes a baseline position and breaks no lines, so a '\n' in the text cannot move anything down. The rectangle is metrics.height() tall whatever the text holds, which leaves no room for a second line either.

The two measures share the assumption. TextWidth returns the horizontal advance of the entire string, so the parts on both sides of a '\n' are added together. TextHeight does not even name its parameter and always returns the font height. The TCanvas interface already passes the text to TextHeight, so a height that depends on the text fits the existing signature.

Drawing and measuring have to change together. A caller who centres a label, or keeps it inside the area, asks for the measures first and then calls TextOut with the position it worked out. If TextOut broke lines while TextHeight still returned one font height, the second line would run over whatever the caller put below. For that reason I want one small type that splits the text and works out its size, used by all three functions.

That type, TTextBlock, belongs in the anonymous namespace beside RayAngle. It holds the QFontMetrics and the list of lines, and it answers four questions: the width, the height, the number of lines, and the baseline of a given line. It needs nothing from TQtCanvas except the painter's metrics, so the class declaration stays as it is. The list needs the QStringList header, which I include explicitly.

An alternative is the drawText overload that takes a rectangle and alignment flags, which does break at newlines. I prefer to keep the point overload. A one-line text then goes through exactly the same Qt call at the same position as now, which matters on a canvas whose text is deliberately not antialiased. The rectangle overload also chooses its own line spacing, and the measures would then have to reproduce that choice.

For the distance between lines I use metrics.height(), not lineSpacing(). The current box for one line is height() tall, so with a step of height() the lines fill a box of exactly count times height(), with no strip of leading between or after them. TextHeight then follows directly from the number of lines.

The background should be one rectangle for the whole block, filled before any line is drawn. The contract of the canvas is that a text lies on a box of the brush colour, and a single box as wide as the widest line keeps that true when the lines differ in length. Filling a box per line would leave a ragged right edge. It could also paint over any glyph pixels of the previous line that reach below its own row.

As an example, suppose the font height is 13, the ascent is 10, and the advances of "Peak" and "12 V" are 24 and 22; these numbers are only for illustration. For "Peak\n12 V" at (100, 50), the present code fills a box 13 pixels tall, as wide as the advance of the whole string, and draws everything on the baseline 60. TextHeight returns 13. With the block, the box starts at (100, 50) and is 24 wide and 26 tall, "Peak" sits on the baseline 60 and "12 V" on 73, and the measures return 24 and 26.

For "Peak" alone, the split gives one line. The width is its advance of 24, the height is 13 and the only baseline is 60, so the rectangle, the drawText position and both measures equal the present ones. An empty text also stays one line, because QString::split keeps empty parts by default: its width is 0 and its height is 13, as now. The pen handling does not change either. The font colour is set once before the lines, and PainterPenSet is still cleared so that the next stroke sets its own pen again.

Empty lines keep their place. "Peak\n" counts as two lines and measures 26 tall, and "Peak\n\n12 V" leaves a blank row in the middle. I would rather not trim a trailing newline: a caller who does not want the extra row can leave the newline out, while trimming would make the height harder to predict. Only '\n' separates lines, so a '\r' is treated like any other character of the text.

TPlotPicture sends the same TextOut call to its recording and to its canvases, and its measures come from the canvas at the area's own size. A recorded text keeps its '\n' and probably needs nothing more, because the SVG replay goes through a TQtCanvas too. The recording canvas measures by a fixed cell per character, so its own measures would still treat such a text as one line. That only concerns drawing without a font, and it should be checked before a headless caller relies on multi-line labels.

A test should pin down that TextHeight of a two-line text is twice the font height, that TextWidth is the larger of the two advances, and that a one-line text and an empty one keep today's measures. On an image, drawing "A\nB" should give the same pixels as filling the block's box and drawing the two letters one font height apart. Using lines of different lengths as well, with a brush colour unlike the background, would show that the box reaches the full width beside the shorter line. Running the same comparison at a device pixel ratio of 2 would cover the scaled image.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -23,6 +24,38 @@
 // The angle of the ray from the centre (cx, cy) to (x, y), in degrees
 // counter-clockwise from the positive x axis, with y growing downwards.
 double RayAngle(double cx, double cy, int x, int y) { return std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi; }
+
+// The lines of a text, separated by '\n', and the box that they fill
+// together: as wide as the widest line and one font height tall for each
+// line, empty lines included. A text without a '\n', even an empty one, is
+// one line.
+class TTextBlock {
+public:
+    TTextBlock(const std::string& text, const QFontMetrics& metrics)
+        : Metrics(metrics), Lines(FromLatin1(text).split(QLatin1Char('\n')))
+    {
+    }
+
+    int LineCount() const { return static_cast<int>(Lines.size()); }
+    const QString& Line(int index) const { return Lines.at(index); }
+    // The baseline of a line, counted down from the top of the block.
+    int Baseline(int index) const { return index * Metrics.height() + Metrics.ascent(); }
+
+    int Width() const
+    {
+        int width = 0;
+        for (const QString& line : Lines)
+            width = std::max(width, Metrics.horizontalAdvance(line));
+        return width;
+    }
+    // The lines follow each other without leading, so that the block is
+    // exactly as tall as its lines.
+    int Height() const { return LineCount() * Metrics.height(); }
+
+private:
+    QFontMetrics Metrics;
+    QStringList Lines;
+};
 
 }  // namespace
 
@@ -179,17 +212,20 @@
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text)
 {
-    const QString s = FromLatin1(text);
-    const QFontMetrics metrics = Painter.fontMetrics();
-    Painter.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                     ToQColor(CurrentSettings.BrushColour));
+    const TTextBlock block(text, Painter.fontMetrics());
+    // One box under all the lines, filled before the first of them: a box
+    // for each line would leave a ragged edge beside the shorter ones and
+    // could cover what reaches down from the line above.
+    Painter.fillRect(QRect(x, y, block.Width(), block.Height()), ToQColor(CurrentSettings.BrushColour));
     Painter.setPen(ToQColor(CurrentSettings.FontColour));
     PainterPenSet = false;
-    Painter.drawText(QPoint(x, y + metrics.ascent()), s);
-}
-
-int TQtCanvas::TextWidth(const std::string& text) { return Painter.fontMetrics().horizontalAdvance(FromLatin1(text)); }
-int TQtCanvas::TextHeight(const std::string&) { return Painter.fontMetrics().height(); }
+    for (int line = 0; line < block.LineCount(); ++line)
+        Painter.drawText(QPoint(x, y + block.Baseline(line)), block.Line(line));
+}
+
+// The measures are those of the box that TextOut fills.
+int TQtCanvas::TextWidth(const std::string& text) { return TTextBlock(text, Painter.fontMetrics()).Width(); }
+int TQtCanvas::TextHeight(const std::string& text) { return TTextBlock(text, Painter.fontMetrics()).Height(); }
 
 // Records every call and paints it on the image (and on the scaled image);
 // a background rectangle over the whole area hides all that came before, so
